When processing drops from two channels to one without a reset, the second channel's filter memories in the half-band oversampler keep their last samples indefinitely. `atRest()` then cannot report silence while only one channel runs, and the old audio leaks into the output if the second channel returns. A channel left out of a block should come to rest, so that it later resumes from silence. Running channels should sound as before.

`processUp` and `processDown` take the channel count `c` on every call, and their loops run `ch` from 0 to `c - 1`. With `c == 1`, the second channel's `HalfBand` objects are not touched in any stage, so whatever its last stereo block left in them stays there. The plugin passes `c` afresh with each block, so a change from 2 to 1 between blocks is probably possible without a call to `reset()`. The header says that `atRest()` tells whether every filter memory holds silence, which includes the channel that no longer runs.

Take a stage whose up filter has `order` 3, and suppose the second channel's `history` starts with 0.2, 0.4, 0.8 after the last stereo block. Under the present lines, those three values are still there after any number of mono blocks, and the next stereo block filters them together with the new input. Under the new lines, the first mono block turns them into 0, 0, 0. The fractional delay has the same problem: if `alignment.lastOutput[1]` is 0.3, it stays 0.3 through mono blocks today, and it becomes 0.0 with the change.

I could make `atRest()` look at running channels only, but it takes no channel count, and the stale samples would still be heard when the second channel returns. Clearing on a change of channel count needs the previous count to be remembered, which means a new member in the header. Silencing the idle channel on each block needs no extra state. `HalfBand::clear()` would do the job, but it is meant to clear every memory in full, and the arrays also have room for a block's new samples. Only the past samples at the front matter, so I write zeros over just those, which keeps the cost per mono block small and allocates nothing.

The past samples are the first `order` entries of `history` and, for the decimators, the first `(order + 1) / 2` entries of `delayed`. Each direction looks after its own filters: `processUp` silences the up filters and `processDown` silences the down filters and the alignment's two values. The alignment loop runs even when `alignment.delay` is 0, where writing zeros does no harm. With `c == 2`, the new loops have no iterations, so stereo processing does exactly what it does now. With `c == 1`, the first channel still goes through the same calls with the same arguments. The second top-rate buffer is not cleared, because a mono caller has no reason to read it.

A test should run stereo noise, then one mono block, and then a stereo block, and compare the second channel's last output with that of a freshly prepared oversampler given the same input. It should also feed enough silent mono blocks after stereo noise to flush the first channel, and check that `atRest()` becomes true. Both checks are worth running with several stages, including a design whose latency has a fraction, so that the alignment is covered too.

@@ -174,6 +174,18 @@
     return total;
 }
 
+namespace
+{
+
+// Writes silence over the first count samples of a filter memory, its past
+// samples; the rest of the array is room for a block's new ones.
+void quieten(std::vector<double>& memory, int count) noexcept
+{
+    std::fill(memory.begin(), memory.begin() + count, 0.0);
+}
+
+} // namespace
+
 double* const* HalfBandOversampler::processUp(const double* const* in, int c, int n) noexcept
 {
     const double* const* source = in;
@@ -181,6 +193,13 @@
     {
         for (int ch = 0; ch < c; ++ch)
             upsample(stage.up[(std::size_t) ch], source[ch], n, stage.pointers[(std::size_t) ch]);
+        // A channel left out of the block comes to rest: its past samples
+        // must not sound when it returns.
+        for (int ch = c; ch < 2; ++ch)
+        {
+            HalfBand& idle = stage.up[(std::size_t) ch];
+            quieten(idle.history, idle.order);
+        }
         source = stage.pointers.data();
         n *= 2;
     }
@@ -195,9 +214,21 @@
         double* const* target = s == 0 ? out : stages[s - 1].pointers.data();
         for (int ch = 0; ch < c; ++ch)
             downsample(stages[s].down[(std::size_t) ch], stages[s].pointers[(std::size_t) ch], inputs, target[ch]);
+        // As in processUp, a channel left out comes to rest.
+        for (int ch = c; ch < 2; ++ch)
+        {
+            HalfBand& idle = stages[s].down[(std::size_t) ch];
+            quieten(idle.history, idle.order);
+            quieten(idle.delayed, (idle.order + 1) / 2);
+        }
     }
     if (alignment.delay > 0.0)
         alignment.process(out, c, n);
+    for (int ch = c; ch < 2; ++ch)
+    {
+        alignment.lastInput[(std::size_t) ch] = 0.0;
+        alignment.lastOutput[(std::size_t) ch] = 0.0;
+    }
 }
 
 } // namespace tx
